The start-up tests let several faults through. The menu test's comment says that no entry has a shortcut, but nothing checks it. The test of the entries and the button without action watches just two tables, and it doesn't look for report windows after each entry. The close box test passes even if the run returns before the main window is closed. Please make these tests catch all of this. Also cover a plain run: it shows the main window alone, and its close box ends the program with no child window open.

Three of the present tests promise more than they check. Each of them can stay green while the behaviour that its comment or name describes is broken. I want to close those gaps without weakening any existing expectation. I also want a case for the simplest session, in which the program runs, shows its main window and is closed again.

The menu test has a comment saying that no entry has a shortcut and that the bar shows the five menus. The code after it only collects the texts of the bar's actions, so the first half of the sentence is an unchecked claim. TMenuItem keeps its caption and its shortcut as separate properties, so a comparison of captions cannot reveal a shortcut either.

Suppose Keluar1 were given Ctrl+Q. Under the present lines the bar texts are still the same, and nothing asks for the shortcut. Under the new lines the walk returns a list holding Keluar1, the list is not empty, and the failure message prints that name. The walk has to be recursive because Pertanggal1, Perbarang1 and Persuplier1 probably lie deeper than the first drop-down level.

I considered writing the shortcut into the text that menuTree builds. That would change the format of the expected tree for a property that should be empty everywhere. A separate helper that returns just the offending names keeps the tree readable. When something is wrong, it also reports the culprit directly instead of a long text comparison.

The test of the entries without action triggers four entries. After each one it checks the child count, Terminated and the visibility of the main window. The report windows are looked at only once, after Button2 has been clicked. If Perbarang1 showed Form1, the test would fail, but outside the SCOPED_TRACE that names the entry, so the reader would have to find out which of the five triggers did it.

The tables are the larger hole. The present comment says that the two tables the entries could have used stay closed, which leaves the data module's other tables unwatched. Persuplier1 is about suppliers, so Tablesuplier is a table it could plausibly open by mistake. In that case the child count stays 0, the program is not terminated and the main window stays visible, so the test passes.

With the new lines, openWindowsAndTables describes what is open as a list of component names: the MDI children, the visible report windows and the active ones among the four tables. The test takes this text once before the first entry and compares it after each entry and again after Button2. If Persuplier1 opened Tablesuplier, the text would gain that table's name. The comparison would then fail inside the trace for Persuplier1.

I compare with the state before the entries instead of demanding that the text is empty. The purpose of the test is that these entries change nothing, and a comparison says exactly that. It also avoids a new claim about which tables are open once the main window is shown. The absolute expectation that no MDI child exists stays in the loop beside the comparison. One consequence is that a table left open by one entry also fails the comparison for the entries after it, but the first failure still names the right one.

Button2 gets two further checks. At present, after the click, the test looks at the child count and the report windows but does not ask whether the program still runs. The new lines also expect that Terminated is false and that the main window is still visible, the same conditions the loop already applies to the entries. The comment there has to change as well, because every table is now covered and not only two of them.

The close box test has a subtler fault. Its flag endedByItself starts as true and becomes false only inside the timer's lambda. If app->Run() returned before that lambda had run, the flag would still be true and no message would have been recorded. The test would then pass although the main window was never closed. TApplication::Run is documented to return at once after Terminate, so such an early return is a real possibility if the start-up ever goes wrong.

The new helper turns the logic round. Its result starts as false and takes the value of Terminated after the close has been settled. For a run that returns early, the present flag ends as true and the new result ends as false. For a normal close, both are true. For a close that does not end the program, both are false, and Terminate is still called so that the test fails instead of hanging.

An early return has a second effect. The lambda captures locals by reference, and a pending call could fire later, when those locals are gone. I therefore pass a QObject that lives in the helper as the context of QTimer::singleShot. When the helper returns, the context is destroyed and Qt drops the pending call. This costs one line and keeps a failure in one test from spilling into the next.

The existing close test opens a window through Pembalian1 first, which covers only the case with a child. Closing the main window with no child is the more basic case, so it gets a test of its own on the same helper. Before the close, that test also checks what Run itself shows: the main window is visible, both report windows are hidden and there are no children. After the run it expects no error and no message. The helper takes the preparation as a std::function, so the runs of the two tests differ only in what happens before the close, and the existing test keeps its name and its check that Pembalian1 yields a form.

These tests rest only on behaviour that the existing checks or the platform's documented contract already state: Run shows the main form, and closing that form ends the program. The one point I take from a comment is the absence of shortcuts, and it is worth confirming against the main window's constructor. The new code needs the standard headers for std::function and std::string, and the comment at the top of the file should mention the run as well as the close box.

@@ -1,9 +1,12 @@
 // The program as it starts: the main window first and as main form, the
 // data module with every table closed, the two report windows hidden; the
 // main window's menu, buttons and placement; the entries and buttons that do
-// nothing; and the close box that ends the program without a question.
+// nothing; and the run, from the main window it shows to the close box that
+// ends the program without a question.
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "pasokra_fixture.h"
 
@@ -20,6 +23,34 @@
     for (int i = 0; i < item->Count(); ++i)
         text += menuTree(item->Items(i), depth + 1);
     return text;
+}
+
+// The component names of the entry and the entries under it that have a shortcut, in menu order.
+QStringList entriesWithShortcut(ui::TMenuItem* item) {
+    QStringList names;
+    if (!item->ShortCut().isEmpty())
+        names << item->Name();
+    for (int i = 0; i < item->Count(); ++i)
+        names += entriesWithShortcut(item->Items(i));
+    return names;
+}
+
+// What is open now, by component name: the main window's children, the visible report windows and
+// the active tables.
+std::string openWindowsAndTables() {
+    QStringList open;
+    for (int i = 0; i < menuUtama->MDIChildCount(); ++i)
+        open << menuUtama->MDIChildren(i)->Name();
+    for (ui::TForm* report : {static_cast<ui::TForm*>(Form1), static_cast<ui::TForm*>(Form2)}) {
+        if (report->isVisible())
+            open << report->Name();
+    }
+    for (db::TTable* table : {DataModule3->Tablebeli, DataModule3->Tabledbeli,
+                              DataModule3->Tablesuplier, DataModule3->Tablebarang}) {
+        if (table->Active())
+            open << table->Name();
+    }
+    return open.join(", ").toStdString();
 }
 
 // Checks the state before showMainWindow: the main form is the MDI frame with MainMenu1 attached
@@ -90,7 +121,12 @@
               "    Perbarang1 Perbarang\n"
               "    Persuplier1 Persuplier\n"
               "Keluar1 Keluar\n");
-    // No entry has a shortcut, and the bar shows the five menus.
+    // No entry has a shortcut, at any depth of the menu.
+    QStringList withShortcut;
+    for (int i = 0; i < menuUtama->MainMenu1->Count(); ++i)
+        withShortcut += entriesWithShortcut(menuUtama->MainMenu1->Items(i));
+    EXPECT_TRUE(withShortcut.isEmpty()) << withShortcut.join(", ").toStdString();
+    // The bar shows the five menus.
     QStringList bar;
     for (QAction* action : menuUtama->MainMenu1->menuBar()->actions())
         bar << action->text();
@@ -119,7 +155,9 @@
     showMainWindow();
     // The three report entries and Keluar1 are each triggered through their QAction, and settle
     // lets the queued events run. Afterwards no MDI child may exist, the application may not be
-    // terminated, and the main window must still be visible.
+    // terminated, and the main window must still be visible. The windows and tables that are open
+    // must be those that were open before the first entry.
+    const std::string before = openWindowsAndTables();
     for (ui::TMenuItem* entry : {menuUtama->Pertanggal1, menuUtama->Perbarang1,
                                  menuUtama->Persuplier1, menuUtama->Keluar1}) {
         SCOPED_TRACE(entry->Name().toStdString());
@@ -128,10 +166,14 @@
         EXPECT_EQ(menuUtama->MDIChildCount(), 0);
         EXPECT_FALSE(app->Terminated());
         EXPECT_TRUE(menuUtama->isVisible());
-    }
-    // After Button2, the whole script must stay empty: no message, error or preview. The two
-    // tables the entries could have used also stay closed.
+        EXPECT_EQ(openWindowsAndTables(), before);
+    }
+    // After Button2, the whole script must stay empty: no message, error or preview. Every table
+    // is open or closed as before, and Tablebeli and Tablebarang are closed.
     click(menuUtama->Button2);
+    EXPECT_EQ(openWindowsAndTables(), before);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(menuUtama->isVisible());
     EXPECT_EQ(menuUtama->MDIChildCount(), 0);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(Form2->isVisible());
@@ -142,26 +184,46 @@
         EXPECT_FALSE(table->Active()) << table->Name().toStdString();
 }
 
-// The checks run in a zero-delay timer, so they execute once app->Run() has started its event
-// loop.
+// Runs the program, calls prepare and then closes the main window; returns whether the close ended
+// the program. Both happen in a zero-delay timer, so they execute once Run has started its event
+// loop. The result starts as false: a Run that returns before the close is a failure too.
+bool closingEndsTheRun(ui::TApplication& application, const std::function<void()>& prepare) {
+    bool endedByClose = false;
+    // Drops the call if Run returns before it was made, since the call uses the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        prepare();
+        menuUtama->close();
+        uitest::settle();
+        endedByClose = application.Terminated();
+        // If the close did not end the program, the lambda terminates it, so Run returns and the
+        // test fails on the result instead of hanging.
+        if (!endedByClose)
+            application.Terminate();
+    });
+    application.Run();
+    return endedByClose;
+}
+
+TEST_F(PasokraTest, RunShowsTheMainWindowAloneAndEndsWithItsCloseBox) {
+    createTables();
+    const bool ended = closingEndsTheRun(*app, [] {
+        EXPECT_TRUE(menuUtama->isVisible());
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_EQ(menuUtama->MDIChildCount(), 0);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(script.errors().isEmpty());
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(PasokraTest, CloseBoxOfTheMainWindowEndsTheProgramWithoutAQuestion) {
     createTables();
-    bool endedByItself = true;
-    QTimer::singleShot(0, [&] {
-        // A form must come from Pembalian1, so a child window is open when the main window is
-        // closed.
-        EXPECT_NE(choose<ui::TForm>(menuUtama->Pembalian1), nullptr);
-        menuUtama->close();
-        uitest::settle();
-        // If the close did not end the program, the lambda terminates it, so Run returns and the
-        // test fails on endedByItself instead of hanging.
-        if (!app->Terminated()) {
-            endedByItself = false;
-            app->Terminate();
-        }
-    });
-    app->Run();
-    EXPECT_TRUE(endedByItself);
+    // A form must come from Pembalian1, so a child window is open when the main window is closed.
+    const bool ended = closingEndsTheRun(
+        *app, [&] { EXPECT_NE(choose<ui::TForm>(menuUtama->Pembalian1), nullptr); });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(script.messages().empty());
 }
 
